The simulator takes its settings only from the command line, so a scenario with a position, target count, seed and fault settings has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line in the form the command line uses, with blank lines and `#` comment lines skipped. Options given later should override earlier ones, so that a saved scenario can be varied. An error in the file should name the file and line. An options file cannot pull in another one. Describe the option in the usage text.

Today `parse_sim_options` builds a local `SimOptions o` and loops over `argv` from index 1. That loop is the only source of settings, so a repeatable scenario lives in somebody's shell history or in a wrapper script. The simulator has enough options, among them `--bad-checksum-every`, `--garbage-every` and `--close-after`, that a full scenario makes a long line. A plain text file that holds the same options is easier to keep beside a test and to compare with another one.

With the present lines, `--options bench.opts` gets nowhere. The name is compared with the entries of `kWithValue`, none of them matches, and `known` stays false, which probably ends in the unknown-option error. The name is therefore free, and no command line that is accepted today changes its meaning.

The file should speak the language that the command line already speaks. A separate syntax such as `interval = 500` would need its own table of keys, and that table could drift away from the option names. I prefer to feed each line of the file through the same loop, so that the names, the value ranges and the error texts have one definition.

To make that possible, the loop has to be callable more than once on the same `SimOptions`. I turn its body into `parse_arguments`, which applies its arguments to an `o` that the caller supplies. `parse_sim_options` keeps its signature, creates the local copy from the defaults, calls `parse_arguments`, and then does the final check. An early return still drops the local copy, so the caller's options stay as they were even when line 20 of a file is wrong after 19 good ones.

The new function keeps the `argc` and `argv` parameters instead of taking a vector of strings. The loop starts at 1 and never reads `argv[0]`, so `parse_options_file` can build a small array with a null pointer in front, followed by the option and its value. This leaves the indexing inside the loop untouched. The strings outlive the call, and the loop copies each argument into a `std::string`, so there is no lifetime problem.

I call `parse_arguments` once per line rather than collecting the whole file into one long argument list. With one long list, an option whose value was forgotten could swallow the next line as its value. With one call per line, such an option has no further argument to take, so the mistake should be reported where it was made. It also makes the line number available without any extra bookkeeping.

Splitting a line needs some care, because both `--name value` and `--name=value` have to work. I look for the first of `=`, blank and tab. If it is `=`, the line is passed on whole as a single argument, so `--replay=my track.txt` keeps the blank in its file name. If it is a blank or tab, the text before it is the option and the rest of the line, after any further blanks, is the value, so `--replay my track.txt` names the same file. No shell is involved, so quotes are ordinary characters, and a path with blanks needs none.

Before that split, blanks, tabs and carriage returns are trimmed from both ends of the line. A file saved with CR LF line ends therefore does not leave a stray `\r` on a value. The trimming also guarantees that a non-blank character follows the split position, so the second search always finds the start of the value. A line whose first non-blank character is `#` is skipped, but a `#` further along is part of the value, since a file name may contain one.

Take a file `bench.opts` with the lines `# bench`, `--targets 50` and `--close-after 0`. The first line is skipped and the second sets `o.targets` to 50. The third reaches `parse_integer(value, 1, INT32_MAX, n)`, which refuses 0, and the existing text `option --close-after: bad value '0'` is produced. `parse_options_file` puts the path and line number in front, giving `bench.opts:3: option --close-after: bad value '0'`. Typed directly on the command line, `--close-after 0` gives the same text without the prefix, as it does now.

Precedence follows from the order of processing. The file is applied at the moment `--options` is met, so `--options bench.opts --targets 5` ends with 5 targets, while `--targets 5 --options bench.opts` ends with whatever the file says about targets. I prefer this to a rule that the command line always wins. That rule would need two passes over the arguments, and the first pass would have to know which arguments are values in order not to mistake one for an option. The usage text states the order in one line.

A file that names itself would recurse without end. I could track the open files or cap the depth, but a scenario file hardly needs includes, so `parse_arguments` takes an `in_file` flag and refuses `--options` when it is set. This refusal and a failure inside the file carry their own texts, so that branch returns directly and does not go through `good`, which would overwrite them with a generic bad-value message.

Reading can fail in two places. A missing file leaves the stream in a failed state right after construction. A directory may open successfully and fail only at the first read, which ends the `getline` loop just as the end of the file does. I therefore check `file.bad()` after the loop and give the same `cannot read` text in both cases. Otherwise a directory would pass as an empty file, and the simulator would start with its defaults without a word.

The check that `--replay` and `--flood` exclude each other stays in `parse_sim_options`, after all arguments have been applied. It then also covers a file that sets `--replay` while the command line adds `--flood`, in either order. That error has no line number, which is right, because neither place is wrong by itself. The caller in `main.cc` prints the error string followed by the usage text, so the prefixed messages need nothing new there.

A test should write a small file and pin down both value forms, a value with a blank in it, skipped comment and blank lines, and CR LF line ends. It should check the precedence in both orders and the exact prefix with the line number for a bad value after a comment line. It should also cover an option without its value followed by another line, a nested `--options`, a missing file, and a `--replay` in the file combined with `--flood` outside it. In each failing case the caller's `SimOptions` should keep the values it had before.

@@ -7,16 +7,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace pathfinder_sim {
 
 namespace {
 
 // Turns the simulator's command line into a SimOptions, or into a one-line error text.
-// parse_sim_options walks the arguments, splits each option into name and value, and hands the
-// value to one of the small parsers above it. Those parsers report failure by returning false and
-// write their result only on success. The options are gathered in a local copy that reaches the
-// caller only when the whole line was accepted.
+// parse_arguments walks the arguments, splits each option into name and value, and hands the value
+// to one of the small parsers above it. Those parsers report failure by returning false and write
+// their result only on success. For --options, parse_options_file hands each line of the file back
+// to parse_arguments, so a file takes the same options as the command line. parse_sim_options
+// gathers everything in a local copy that reaches the caller only when all of it was accepted.
 bool parse_integer(const std::string &text, long long min, long long max, long long &value)
 {
   // strtoll reads an empty text as 0 with end at the terminator, so the checks below would let it
@@ -120,16 +122,67 @@
          "  --bad-checksum-every K    every K-th line carries a wrong checksum\n"
          "  --garbage-every K         every K-th line is garbage (random bytes with NUL, or longer than 254 bytes)\n"
          "  --close-after N           close each connection after N lines\n"
+         "  --options FILE            read options from FILE, one per line; lines starting with # are comments,\n"
+         "                            and an option given later overrides an earlier one\n"
          "  -h, --help                this text\n"
          "Each client gets its own radar: client n (counted from 0) numbers its targets from n*10000+1.\n"
          "When a client's connection ends, one line sums up what it was sent.\n";
 }
 
-bool parse_sim_options(int argc, char **argv, SimOptions &options, std::string &error)
-{
-  // Starts from the defaults in SimOptions; an early return drops this copy and leaves the
-  // caller's options as they were.
-  SimOptions o;
+namespace {
+
+bool parse_arguments(int argc, char **argv, bool in_file, SimOptions &o, std::string &error);
+
+// Applies the options in a file to o. Each line holds one option, as "--name value" or
+// "--name=value"; blank lines and lines starting with '#' are skipped. An error in a line is
+// reported as "PATH:LINE: cause".
+bool parse_options_file(const std::string &path, SimOptions &o, std::string &error)
+{
+  static const char kBlanks[] = " \t\r";
+  const std::string unreadable = "option --options: cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    // Trimming '\r' as well lets files with CR LF line ends work.
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    std::string value;
+    int argc = 2;
+    // With '=' first the line is one argument, so "--replay=my track.txt" keeps its blank.
+    // Otherwise everything after the first run of blanks is the value; the trimmed line doesn't
+    // end in a blank, so there is always something to find.
+    size_t split = line.find_first_of("= \t");
+    if (split != std::string::npos && line[split] != '=') {
+      value = line.substr(line.find_first_not_of(kBlanks, split));
+      line.erase(split);
+      argc = 3;
+    }
+    // One call per line, so that an option without its value can't take the next line for it.
+    // parse_arguments starts at index 1 and never reads the null pointer.
+    char *argv[] = {nullptr, line.data(), value.data()};
+    if (!parse_arguments(argc, argv, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened but not read, and would otherwise pass as an empty file.
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// Applies argv[1..argc-1] to o in their order; false with the cause in error. in_file is set for
+// the lines of an options file.
+bool parse_arguments(int argc, char **argv, bool in_file, SimOptions &o, std::string &error)
+{
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -148,7 +201,8 @@
     }
     static const char *const kWithValue[] = {"--listen", "--position", "--targets", "--interval",
                                              "--replay", "--flood", "--duration", "--seed",
-                                             "--bad-checksum-every", "--garbage-every", "--close-after"};
+                                             "--bad-checksum-every", "--garbage-every", "--close-after",
+                                             "--options"};
     bool known = false;
     for (const char *k : kWithValue)
       known = known || name == k;
@@ -203,13 +257,35 @@
     } else if (name == "--close-after") {
       good = parse_integer(value, 1, INT32_MAX, n);
       o.close_after = static_cast<long>(n);
+    } else if (name == "--options") {
+      // A file that names itself would recurse without end, so options files don't nest. Failures
+      // here carry their own text and bypass the bad-value message below.
+      if (in_file) {
+        error = "option --options cannot be used in an options file";
+        return false;
+      }
+      if (!parse_options_file(value, o, error))
+        return false;
     }
     if (!good) {
       error = "option " + name + ": bad value '" + value + "'";
       return false;
     }
   }
-  // Checked after the loop so that the order of the two options doesn't matter. Flood defaults to
+  return true;
+}
+
+} // namespace
+
+bool parse_sim_options(int argc, char **argv, SimOptions &options, std::string &error)
+{
+  // Starts from the defaults in SimOptions; an early return drops this copy and leaves the
+  // caller's options as they were.
+  SimOptions o;
+  if (!parse_arguments(argc, argv, false, o, error))
+    return false;
+  // Checked after all arguments and options files, so that neither the order of the two options
+  // nor the place they come from matters. Flood defaults to
   // -1, so "--flood 0" also counts as given.
   if (!o.replay.empty() && o.flood >= 0) {
     error = "--replay and --flood exclude each other";
